The completion functions in the sign-in flow each write out the same steps for a failed call: check it, turn its error into a sentence, put that on the status line and stop. The rule that a service still starting is not a real failure is also repeated by hand, and the code verification reply restates the starting message that the shared wording already gives. Please state each of these rules once, so a later change cannot reach one step and miss another. Status texts, log entries, step changes and clearing of the code field must stay as they are.

The sign-in flow runs its slow calls as actions, and each completion function begins by dealing with failure. For the code request, the store session and the store list, that is the same four-line block: test got.Ok(), pass got.Value.error() and a context word to Friendly, give the sentence to SetStatus with true, and return. Only the context word differs: kCtxRequest, kCtxSession or kCtxStoreLoad.

The verification reply contains that shape three times, because it can fail in three ways. The action itself can fail, the verdict on the code can be a failure, and the profile can fail to load after a good verdict. The middle case is longer than it needs to be. It tests for kSignInStarting, sets kMsgStarting and returns, and only then handles other errors through Friendly. Friendly already answers kMsgStarting for that sentinel whatever the context, so the separate message is a second statement of the same rule.

What the early return in the middle case really protects is codeClears_. A code that was checked and failed must be emptied from the field, while a code sent to a service that is still starting can be sent again. That distinction matters, but at present it is expressed through control flow wrapped around a duplicated message, so a reader has to work out which half is essential.

The work functions repeat a related condition. RequestCode, VerifyCode and CreateSession each log a warning only when the status failed and the error is not kSignInStarting. RequestCode writes this as one compound condition, while the other two nest one if inside another. Together with the codeClears_ decision, that makes four places that ask whether the service was up and still answered with a failure.

I therefore want two small file-local helpers. FailedInService takes a Status and is true for a failure other than kSignInStarting. ShowFailure takes the flow, a Result of any type and a context word; it returns false for success, and otherwise sets the status line and returns true. A completion function can then say in one line that it shows the failure and stops. With ShowFailure in place Friendly has no other caller, so I fold its two branches into ShowFailure and avoid a chain of two helpers for one job.

Both helpers are free functions in the unnamed namespace, not members of LoginFlow. A member would have to be declared in the class, and nothing outside this file needs to know about them. ShowFailure needs only SetStatus, which is public: the login screen and its controls call it on the flow already. It is a template because the results carry different types: void for the request and the session, a profile for the store list, and Verified for the verification.

I considered going further and wrapping the whole completion function, so that a helper takes the context word and a function to run on success. That suits the simple replies, but verification has to inspect two results inside its successful outcome, so it would still need the plain test. I also considered moving the warnings into a helper. The messages and attributes differ, with the channel logged for two of the calls and not for the session. Logger also records the source location of the call by default, so a wrapper would have to pass the location through to keep it accurate. Sharing just the condition leaves each Warn where it is.

Take a verification where the backend answers kSignInStarting, with codeClears_ at 1. Today the reply enters the failed verdict branch, matches the sentinel, sets kMsgStarting as an error and returns with codeClears_ still at 1. With the helpers, FailedInService is false, so the counter stays at 1, and ShowFailure puts kMsgStarting on the status line and returns true, which ends the reply. No warning is logged in either form.

Now take a rejected code, again with codeClears_ at 1. Today the sentinel test does not match, the counter goes to 2, and the status line gets the sentence FriendlyMagicCodeError gives for that error and "verify". With the helpers, FailedInService is true, the counter goes to 2, and ShowFailure produces the sentence from the same error and the same context. The counter is still raised before SetStatus, so anything that reads both after the status changes finds them in the same state as now.

One case needs care: the action failing as a whole, for example with kActionDeadline. Then got.Value holds no Verified, so it must be tested before it is dereferenced. That test stays first, and it does not touch codeClears_, just as today. Only the verdict is given to FailedInService. The profile failure also leaves the counter alone, because the code itself was accepted.

I leave one difference as it stands. The warning for a profile that does not load after verification is logged for any error, including kSignInStarting, and its condition is a plain v.Profile.ok() test. Using FailedInService there would silence an entry that is written today. In the session work, the early return for any failure has to remain separate from the warning, so that RememberStore runs only after a session has been made, and a starting service still returns its error.

Tests should pin the points where a slip would be easy. A starting answer to the verification should give kMsgStarting with StatusErr true and an unchanged CodeClears, while a rejected code should raise CodeClears by one. A profile failure after a good verdict should show the store_load wording without raising the counter. A failed session should show its message and never reach RememberStore. These all follow from the present behaviour, so they should hold before and after the change, and callers should notice no difference.

@@ -25,11 +25,22 @@
 constexpr std::string_view kCtxStoreLoad = "store_load";
 constexpr std::string_view kCtxSession = "session";
 
-// A service still starting says nothing about the step, so it gets one message whatever the
-// context.
-std::string Friendly(const base::Error& err, std::string_view context) {
-  if (base::Is(err, kSignInStarting)) return kMsgStarting;
-  return auth::FriendlyMagicCodeError(err, context);
+// A failure the service itself answered with: one still starting has judged nothing yet.
+bool FailedInService(const base::Status& st) {
+  return !st.ok() && !base::Is(st, kSignInStarting);
+}
+
+// Puts a failed call on the status line and returns whether it failed, so a completion function
+// can stop there. A service still starting says nothing about the step, so it gets one message
+// whatever the context.
+template <class T>
+bool ShowFailure(LoginFlow& flow, const base::Result<T>& got, std::string_view context) {
+  if (got.ok()) return false;
+  const base::Error& err = got.error();
+  flow.SetStatus(base::Is(err, kSignInStarting) ? kMsgStarting
+                                                : auth::FriendlyMagicCodeError(err, context),
+                 true);
+  return true;
 }
 
 // Asks the module for its service on each call and keeps none, so a service that comes up later is
@@ -210,16 +221,13 @@
       attempt(),
       [this, id](const base::Context& ctx, const std::string&) -> base::Status {
         base::Status st = backend_.RequestCode(ctx, id);
-        if (!st.ok() && !base::Is(st.error(), kSignInStarting)) {
+        if (FailedInService(st)) {
           logger_.Warn("magic-code request failed", {{"channel", id.Kind}, {"error", st.error()}});
         }
         return st;
       },
       [this, id](gui::Outcome<void> got) {
-        if (!got.Ok()) {
-          SetStatus(Friendly(got.Value.error(), kCtxRequest), true);
-          return;
-        }
+        if (ShowFailure(*this, got.Value, kCtxRequest)) return;
         SetStep(kStepCode);
         // A code typed before this one was sent no longer applies.
         ++codeClears_;
@@ -251,13 +259,11 @@
       [this, id, code](const base::Context& ctx, const std::string&) -> base::Result<Verified> {
         Verified v;
         v.Verdict = backend_.VerifyCode(ctx, id, code);
-        if (!v.Verdict.ok()) {
-          if (!base::Is(v.Verdict.error(), kSignInStarting)) {
-            logger_.Warn("magic-code verification failed",
-                         {{"channel", id.Kind}, {"error", v.Verdict.error()}});
-          }
-          return v;
-        }
+        if (FailedInService(v.Verdict)) {
+          logger_.Warn("magic-code verification failed",
+                       {{"channel", id.Kind}, {"error", v.Verdict.error()}});
+        }
+        if (!v.Verdict.ok()) return v;
         v.Profile = backend_.FetchUser(ctx);
         if (!v.Profile.ok()) {
           logger_.Warn("load stores after magic-code verification failed",
@@ -266,26 +272,13 @@
         return v;
       },
       [this](gui::Outcome<Verified> got) {
-        if (!got.Ok()) {
-          SetStatus(Friendly(got.Value.error(), kCtxVerify), true);
-          return;
-        }
+        if (ShowFailure(*this, got.Value, kCtxVerify)) return;
         const Verified& v = *got.Value;
-        if (!v.Verdict.ok()) {
-          if (base::Is(v.Verdict.error(), kSignInStarting)) {
-            SetStatus(kMsgStarting, true);
-            return;
-          }
-          // Raised for a failed check but not while the service is starting, when the same code
-          // can still be sent again.
-          ++codeClears_;
-          SetStatus(Friendly(v.Verdict.error(), kCtxVerify), true);
-          return;
-        }
-        if (!v.Profile.ok()) {
-          SetStatus(Friendly(v.Profile.error(), kCtxStoreLoad), true);
-          return;
-        }
+        // Raised for a failed check but not while the service is starting, when the same code can
+        // still be sent again.
+        if (FailedInService(v.Verdict)) ++codeClears_;
+        if (ShowFailure(*this, v.Verdict, kCtxVerify)) return;
+        if (ShowFailure(*this, v.Profile, kCtxStoreLoad)) return;
         applyProfile(*v.Profile, true);
       });
   return true;
@@ -339,22 +332,17 @@
       [this, store, user = std::move(user)](const base::Context& ctx,
                                             const std::string&) -> base::Status {
         base::Status st = backend_.CreateSession(ctx, store, user);
-        if (!st.ok()) {
-          if (!base::Is(st.error(), kSignInStarting)) {
-            logger_.Warn("create checkout session failed", {{"error", st.error()}});
-          }
-          return st;
-        }
+        if (FailedInService(st)) {
+          logger_.Warn("create checkout session failed", {{"error", st.error()}});
+        }
+        if (!st.ok()) return st;
         // Comes after the session is made and returns nothing, so a failure to remember the store
         // cannot undo the sign-in.
         backend_.RememberStore(ctx, store.ID);
         return {};
       },
       [this](gui::Outcome<void> got) {
-        if (!got.Ok()) {
-          SetStatus(Friendly(got.Value.error(), kCtxSession), true);
-          return;
-        }
+        if (ShowFailure(*this, got.Value, kCtxSession)) return;
         SetStatus({}, false);
       });
 }
@@ -379,10 +367,7 @@
         return profile;
       },
       [this](gui::Outcome<auth::UserByUIDResult> got) {
-        if (!got.Ok()) {
-          SetStatus(Friendly(got.Value.error(), kCtxStoreLoad), true);
-          return;
-        }
+        if (ShowFailure(*this, got.Value, kCtxStoreLoad)) return;
         applyProfile(*got.Value, false);
       });
 }
